The second hand of the loading window's analog clock is out of step with the time. Its timer counts whole seconds from the moment the clock appears, so the hand can move almost a second after the second has really changed. When a tick falls close to that change, the hand can also stand still for one tick and then jump two marks. While the clock is shown and the event loop is free, the hand should move promptly when the second changes. A clock that has been stopped at a moment must not cause a flood of repaints.

The clock face keeps no time of its own. A `QTimer` with an interval of 1000 ms calls `update()`, and the painting then derives the hands from `platform::Clock`. Each painting is therefore correct for the moment it happens. The weakness is in when the paintings happen: `showEvent` calls `tick_->start()`, so the ticks are counted from the moment of showing, which has no relation to the moment at which the second changes.

Suppose the clock is shown at 10:15:20.900. The present timer fires at about 10:15:21.900, so the hand reaches 21 roughly 900 ms after the clock does. The following ticks come at about 22.900 and 23.900, so the lag stays for as long as the window is open. The second hand uses `6.0 * now.second()`, a whole number of seconds, so nothing in the drawing hides the delay.

The timer also has the default type, `Qt::CoarseTimer`, which may deviate from its interval by five percent, or 50 ms here. If the clock is shown at 20.990, one tick may arrive at 21.990 and the next at 23.005. The first draws 21 and the second draws 23, so 22 is never seen. A small deviation the other way puts two ticks into the same second, and the hand appears to stall.

The cure is to aim every tick at the next change of the second. I make the timer single-shot, compute the wait as 1000 minus the millisecond part of the current time, and start the timer again from its own timeout. Shown at 20.900, the clock then waits 100 ms, ticks at about 21.000 and waits about 1000 ms for the next change. Each wait is computed from a fresh reading, so a late tick does not pass its delay on to the following ones.

I considered keeping the repeating timer and only shortening its interval, for example to 100 ms. That limits the lag, but it repaints about ten times for each visible movement and still gives no fixed relation to the second. Aligning only the first tick and then repeating every 1000 ms is also weaker, because any drift between the timer and the clock would build up again.

The timer type has to change as well. A coarse wait of 1000 ms may end up to 50 ms early, and a tick at 20.950 would paint the old second and need another tick soon after. `Qt::PreciseTimer` aims at millisecond accuracy, and one precise wake-up per second is a small cost for a window that is only shown during loading. If a tick still arrives slightly early, the next wait is short and the hand is put right almost at once.

The time for the wait must come from `platform::Clock`, because that is the clock the hands show and the program takes its time from there. That class can also be stopped at a fixed moment. If it is stopped at 12:00:00.999, the plain subtraction gives 1 ms on every tick, and the widget would request repaints without pause.

I therefore put a lower limit of 50 ms on the wait. At a stopped 12:00:00.999 the timer then ticks at most about twenty times a second. On a running clock the limit matters only when the reading lies in the last 49 ms of a second: at 20.970 the wait is 50 ms instead of 30, the tick comes at about 21.020, and the next wait is 980 ms, which lands on 22.000. The delay is thus below 50 ms and lasts for a single tick. A `ScopedClock` set from a date stands at noon exactly, so its wait is 1000 ms, the same as the present interval.

Starting the timer is needed in two places, `showEvent` and the timeout handler, so both should share one small helper in the source file. The handler becomes a lambda that calls `update()` and then starts the timer again, with the widget as the context object. I expect `hideEvent` to stop the timer, and that remains sufficient, because a stopped timer emits no further timeout that could start it again. The fixed interval in the constructor loses its purpose, since every start supplies its own wait.

Work that blocks the GUI thread still halts the hands, and no timer in that thread can prevent this. After such a block, the overdue tick requests a repaint, and its new wait leads to the next change of the second. The description at the top of the source should explain this and no longer speak of a one-second timer. The angle of the second hand stays as it is, with a comment saying why whole seconds are enough.

A test can stop the clock at a chosen moment, show the widget and read the interval of its child timer. I would pin 1000 ms for a moment with no milliseconds, 100 ms for .900 and 50 ms for .999. A further check should let a tick pass and confirm that the timer is active again, because a single-shot timer that is not restarted would freeze the hands after one movement.

@@ -1,8 +1,10 @@
 /*
- * Paints an analog clock and places it under a loading text in a top-level window. A one-second
- * timer, running while the clock is shown, requests repaints, and paintEvent works out the hands
- * afresh from platform::Clock, so no time is stored. Both timer ticks and repaints need the event
- * loop, so work that blocks the GUI thread also halts the hands.
+ * Paints an analog clock and places it under a loading text in a top-level window. A single-shot
+ * timer, running while the clock is shown, is aimed at the next change of the second. Each tick
+ * requests a repaint and aims the timer again, so a late tick does not delay the ones after it.
+ * paintEvent works out the hands afresh from platform::Clock, so no time is stored. Both timer
+ * ticks and repaints need the event loop, so work that blocks the GUI thread also halts the hands.
+ * The first tick after such a block brings them back into step.
  */
 #include "core/status/TfTurelem.h"
 
@@ -15,21 +17,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The time between two movements of the second hand, in milliseconds.
+constexpr int kSecond = 1000;
+
+// The shortest wait for a tick, in milliseconds. platform::Clock can be stopped at a moment such as
+// 12:00:00.999. The next second is then always 1 ms away and never comes, and without this limit
+// the timer would request repaints without pause.
+constexpr int kShortestWait = 50;
+
+// The wait from the given time to the next change of the second: 100 ms at 10:15:20.900 and a full
+// 1000 ms at 10:15:21.000. In the last 49 ms of a second the limit makes the tick slightly late,
+// and the wait after it makes up for that.
+int waitForNextSecond(const QTime& now)
+{
+    return qMax(kShortestWait, kSecond - now.msec());
+}
+
+// Starts the timer for one tick at the next change of the second. The time comes from the same
+// clock that the hands show.
+void startTick(QTimer* tick)
+{
+    tick->start(waitForNextSecond(platform::Clock::now().time()));
+}
+
+} // namespace
+
 AnalogClock::AnalogClock(QWidget* parent) : QWidget(parent), tick_(new QTimer(this))
 {
     setObjectName(QStringLiteral("AnalogClock"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(100, 100);
-    tick_->setInterval(1000);
-    // update has several overloads, so qOverload picks the one without arguments. It schedules a
-    // repaint and does not paint at once.
-    connect(tick_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    tick_->setSingleShot(true);
+    // A coarse timer may fire 5 percent early, which is 50 ms in a second. The repaint would then
+    // still show the old second.
+    tick_->setTimerType(Qt::PreciseTimer);
+    // update schedules a repaint and does not paint at once. The wait for the next tick is worked
+    // out anew each time, so the ticks cannot drift away from the clock.
+    connect(tick_, &QTimer::timeout, this, [this] {
+        update();
+        startTick(tick_);
+    });
 }
 
 void AnalogClock::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    tick_->start(); // the hands move only while the clock is on screen
+    // The hands move only while the clock is on screen. The clock can appear at any point within a
+    // second, so the first wait is usually shorter than the later ones.
+    startTick(tick_);
 }
 
 void AnalogClock::hideEvent(QHideEvent* event)
@@ -75,6 +112,8 @@
     // degrees.
     hand(30.0 * ((now.hour() % 12) + now.minute() / 60.0), 50, 7, ink);
     hand(6.0 * (now.minute() + now.second() / 60.0), 72, 5, ink);
+    // Whole seconds are enough here: the ticks follow the change of the second, so the hand steps
+    // from one second to the next in time with the clock.
     hand(6.0 * now.second(), 80, 2, Qt::red);
 }
 
